When these trophy tests go wrong, they explain little and can spoil the tests that run after them. If the shipped titles file is missing or damaged, the shipped-tables test reports a long run of wrong counts and never names the file. Failed checks on the log do not say what the log held. An exception partway through leaves the log silenced and, in the missing-file test, the assets path on an empty folder. Failures should state their cause, and shared state should be restored however a test ends. The existing checks must stay.

The tests touch two pieces of state that belong to the whole program: the assets path and the log's quiet flag. Both are put back by ordinary statements further down the test body. That is enough when a check fails, because the EXPECT macros let the body continue. It is not enough when something throws, because the rest of the body is then skipped, including the restoring statements.

The missing-file test shows the cost best. It points the assets at an empty temporary folder, calls Recarregar, silences the log and does two lookups. If one of those lookups throws, GoogleTest by default reports the exception and moves on to the next test. The assets path still names the empty folder, the log is still quiet and the folder stays on disk. A later GetNacional_A(122) in the same run would then probably give 0 instead of 51, and that failure would be blamed on a test that did nothing wrong. The damaged-text test has the same weakness with the quiet flag alone, and it is the test that feeds broken JSON to the parser.

The second problem is what a failure says. The shipped-tables test goes straight from Recarregar to its table of sampled clubs. If the file cannot be read, every lookup answers 0, so each row that expects a nonzero count fails separately, and the size checks fail after them. Each message carries a table name and at most a club id. The actual cause is one line in the log, which this test does not capture, so the reader has to find it among the stderr output.

For the shared state I want scope guards, since a destructor runs on a normal exit and during unwinding alike. The alternative is a try/catch around each body, but that would repeat the restoring code on both paths and would be easy to get wrong the next time a test is written. A GoogleTest fixture with TearDown would also work, but it would apply to every test in the suite, including the shipped-tables test, which changes neither the path nor the quiet flag. Log_Calado covers the flag and Assets_Vazios covers the folder, so each test takes just what it needs.

Log_Calado sets quiet to true and then back to false. The log header offers no way to ask for the current value, so the guard cannot restore an earlier setting. The tests already finish with false, so on the normal path they leave the same value behind as they do now.

Assets_Vazios keeps the current assets path, creates the folder, switches the path and drops the tables. The order in its destructor matters. The path goes back first and Recarregar comes second, because a failed read is held just like a good one. Without that second call the restored path would have no effect, and lookups would go on answering 0. The folder is deleted last, when nothing points at it any more.

Deleting the folder needs some care. The throwing form of remove_all is fine in a test body, but an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE, with the folder and the system's message. A folder that cannot be deleted still fails the test, as it does today, and the tests after it still run.

The missing-file test also has to check that the real tables come back: GetNacional_A(122) must give 51 once the path is restored. With a guard, that check has to come after the guard's lifetime, so the silenced part gets its own block. The capture can still start after the guard is built, because Recarregar only drops the tables and the message comes with the first lookup. Inside the block the two lookups still expect 0 and the count of "starting titles: cannot read" still has to be exactly 1.

For the shipped tables I do one lookup under a capture and then assert that nacional_A has at least one row. An assertion fits here better than an expectation, because with that table empty the sampled rows have little left to say. I prefer the size to looking for the "cannot read" text, since a file that is not a JSON object also yields empty tables but logs a different message. Asking for the lookup first means the file has certainly been read before the size is taken. With the file missing, the size is 0, the test stops there, and the message gives the result of Caminho_Titulos_Iniciais and the captured log. With the file in order, the assertion holds and every sampled row is checked as before.

A partly damaged file passes that assertion, so the size checks need the log as well. Suppose a table that should have 21 rows has one malformed row. Today the failure shows 20 against 21 and the table's name. With the captured log added, it also shows the line that the reader wrote when it refused the row, which is where the fix starts.

The checks on log text have a similar gap. When log.contains gives false, GoogleTest can print only the expression and the value false, and when log.count gives 4 instead of 5, it does not say which line is absent. A small helper, Linhas, joins the captured entries one to a line, and the checks on log text stream it into their messages. The streamed part is evaluated only when a check fails, so passing runs do not build the string. An empty capture prints just the heading, which tells the reader that nothing was logged.

No expected value changes, and the check that only club 5 survives with 3 titles stays as strict as it is. In the damaged-text test the log now stays quiet until the test ends, rather than until just before the last checks. That affects the engine log's stderr output and not GoogleTest's own reports, so failure messages still appear. It is still worth making a lookup throw temporarily, to confirm that the tests after it find the real assets path and an audible log.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/log.hpp"
@@ -13,10 +15,54 @@
 using builders::Tabela_Titulos;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the log caught, one entry to a line, for the message of a failed check.
+std::string Linhas(const engine::log::Capture& log) {
+    std::string linhas = "log lines:";
+    for (const auto& e : log.entries()) linhas += "\n  " + e.text;
+    return linhas;
+}
+
+// Keeps the log off stderr while it lives, and no longer even when a test ends by an exception.
+struct Log_Calado {
+    Log_Calado() { engine::log::set_quiet(true); }
+    ~Log_Calado() { engine::log::set_quiet(false); }
+};
+
+// Points the assets at an empty folder while it lives. The assets path is shared by the whole
+// program, so the real one is put back at the end, even when a test ends by an exception.
+struct Assets_Vazios {
+    const fs::path antes = engine::paths::assets();
+    const fs::path pasta;
+    explicit Assets_Vazios(const fs::path& p) : pasta(p) {
+        fs::create_directories(pasta);
+        engine::paths::set_assets(pasta);
+        Dictionary_Trophies::Recarregar();
+    }
+    ~Assets_Vazios() {
+        engine::paths::set_assets(antes);
+        // The failed read is held as well, so a second reload is needed after the path is
+        // restored; without it later lookups would go on getting 0.
+        Dictionary_Trophies::Recarregar();
+        std::error_code erro;  // a destructor must not throw
+        fs::remove_all(pasta, erro);
+        if (erro) ADD_FAILURE() << "cannot remove " << pasta.string() << ": " << erro.message();
+    }
+};
+
+}  // namespace
+
 TEST(DictionaryTrophies, TheShippedTables) {
     // The tables are held between lookups, so they are dropped first; otherwise this test could
     // see what an earlier one had loaded.
     Dictionary_Trophies::Recarregar();
+    // The first lookup reads the file. With a missing or damaged file every lookup below would
+    // answer 0, so the test stops here and says which file it was and what the log had.
+    engine::log::Capture log;
+    Dictionary_Trophies::GetNacional_A(122);
+    ASSERT_GT(Dictionary_Trophies::Tamanho(Tabela_Titulos::nacional_A), 0u)
+        << "no titles from " << builders::Caminho_Titulos_Iniciais().string() << "; " << Linhas(log);
     // The getter is a plain function pointer, so one loop serves all the tables; the table's name
     // is there only for the failure message.
     struct Caso {
@@ -64,40 +110,33 @@
     };
     // The enum's value is also the index into the list of table names, so the two must keep the
     // same order.
-    for (auto [t, n] : tamanhos) EXPECT_EQ(Dictionary_Trophies::Tamanho(t), n) << builders::kTabelasTitulos[int(t)];
+    for (auto [t, n] : tamanhos)
+        EXPECT_EQ(Dictionary_Trophies::Tamanho(t), n) << builders::kTabelasTitulos[int(t)] << "; " << Linhas(log);
 }
 
 TEST(DictionaryTrophies, AMissingFileCountsNoTitlesWithALogLine) {
-    // The assets path is shared by the whole program, so the real one is kept here and put back
-    // below.
-    const auto antes = engine::paths::assets();
     // The process id in the folder's name keeps two test programs running at once from sharing,
     // and removing, the same folder.
     const auto vazia = fs::temp_directory_path() / ("penalti-titulos-" + std::to_string(::getpid()));
-    fs::create_directories(vazia);
-    engine::paths::set_assets(vazia);
-    // Reloading only makes the next lookup read the file again. The log capture can therefore
-    // start after it and still see the message, which comes with the first lookup.
-    Dictionary_Trophies::Recarregar();
-    engine::log::Capture log;
-    engine::log::set_quiet(true);
-    EXPECT_EQ(Dictionary_Trophies::GetNacional_A(122), 0);
-    EXPECT_EQ(Dictionary_Trophies::GetRecopa(53), 0);
-    engine::log::set_quiet(false);
-    EXPECT_EQ(log.count("starting titles: cannot read"), 1);  // read once, not at every lookup
-    engine::paths::set_assets(antes);
-    // The failed read is held as well, so a second reload is needed after the path is restored;
-    // without it this lookup and later tests would go on getting 0.
-    Dictionary_Trophies::Recarregar();
+    {
+        const Assets_Vazios troca(vazia);
+        // Reloading only makes the next lookup read the file again. The log capture can therefore
+        // start after it and still see the message, which comes with the first lookup.
+        engine::log::Capture log;
+        const Log_Calado calado;
+        EXPECT_EQ(Dictionary_Trophies::GetNacional_A(122), 0);
+        EXPECT_EQ(Dictionary_Trophies::GetRecopa(53), 0);
+        // Read once, not at every lookup.
+        EXPECT_EQ(log.count("starting titles: cannot read"), 1) << Linhas(log);
+    }
     EXPECT_EQ(Dictionary_Trophies::GetNacional_A(122), 51);
-    fs::remove_all(vazia);
 }
 
 TEST(DictionaryTrophies, DamagedTextKeepsTheGoodRows) {
     engine::log::Capture log;
-    engine::log::set_quiet(true);
+    const Log_Calado calado;
     EXPECT_EQ(builders::Ler_Titulos("{not json", "x.json")[0].size(), 0u);
-    EXPECT_TRUE(log.contains("x.json is not a JSON object"));
+    EXPECT_TRUE(log.contains("x.json is not a JSON object")) << Linhas(log);
     // The count further down must not include lines from the first text.
     log.clear();
     // Only club 5 is a good row. The others lack a count, have a negative one, write it as 1e3,
@@ -107,11 +146,10 @@
                            {"clube_id": 8, "titulos": 1e3}, {"clube_id": 9, "titulos": 99999999999}, 4],
             "copa": {"clube_id": 1}})",
         "y.json");
-    engine::log::set_quiet(false);
     // The whole map is compared, so a refused row may not even leave an entry with 0.
     EXPECT_EQ(t[int(Tabela_Titulos::nacional_A)], (std::unordered_map<int, int>{{5, 3}}));
-    EXPECT_EQ(log.count("nacional_A row"), 5);
+    EXPECT_EQ(log.count("nacional_A row"), 5) << Linhas(log);
     // An object where a list is expected is reported like a table that is absent.
-    EXPECT_TRUE(log.contains("no table \"copa\""));
-    EXPECT_TRUE(log.contains("no table \"recopa\""));
+    EXPECT_TRUE(log.contains("no table \"copa\"")) << Linhas(log);
+    EXPECT_TRUE(log.contains("no table \"recopa\"")) << Linhas(log);
 }
